The trap door tests leave gaps around when and where a door is solid. Exact hit box comparisons look at only one or two of the four sides, so a box with a wrong far edge would pass. The release cases stop once the swing has started and never set "car". Please check the whole box in those comparisons. Cover "car" in each combination of direction and attachment, and follow every release case through rest and reset, including a door with both "cbr" and "car". Players stand on these planks, so a mistake there matters.

The tests ask two separate questions about a door: does its box match the picture, and is the box the one the door's state calls for. The second question is answered by exact comparisons with `ClosedBox()` and `OpenBox()`, and those comparisons are partial. The closed door is compared by `top` and `left`, the bouncing door by `top` and `right`, and the door at rest and after `Reset` by `top` alone.

A small example shows what that lets through. Suppose `OpenBox()` gives top 100, bottom 120, left 500 and right 620, and the door's hit box at the bounce is the same except for a bottom of 110. The present pair of checks compares 100 with 100 and 620 with 620, and passes. With all four sides compared, 110 against 120 fails, and the message names the bottom side.

The second gap is in the release cases. The table has four rows: plain, replay, active in the map and "cbr". None of them sets "car", and each case ends once the list of sounds has been compared, which is just after the swing begins. What the box looks like when such a door has come to rest, or after the player respawns, is not asked there at all.

The header states the rule these tests should hold the door to: it is solid before the release unless "cbr" is set, and solid while and after it swings only with "car". The two settings are therefore independent, and the interesting row is the one with both. With "cbr" and "car" set to "1", the closed door must have a right side of 0, the resting door must have exactly `OpenBox()`, and the reset door must have a right side of 0 again. Today no row asks for that sequence.

For the comparisons I want a small helper, `ExpectSameBox`, beside `ExpectCovers`. It takes the box, the expected box and a short text for the state, and checks top, bottom, left and right separately, so a failure says which side is off. An `operator==` on `CHitBox` would be the other route, but that belongs to a header, and a single true or false would hide the side that differs. The state text also keeps the messages that the present checks print, such as "closed and solid again".

The placements need their own treatment. The comparison with the drawn picture renders a frame, saves it and reads it back, so running that loop a second time for "car" would double the costly part without learning anything new about the picture. A separate test without video is enough: it goes through the same sixteen combinations and compares the hit box with `OpenBox()` and `ClosedBox()`. The drawing test probably already ties those two boxes to the pixels, so the new test can rely on them.

I have to be careful about what I expect in the middle of a swing. At the bounce the angle equals the stop angle, so equality with `OpenBox()` there does not prove that the same box is used at every angle on the way. On the first step of the swing I therefore only require that the door is solid, meaning its right side is not 0. The exact comparison waits until `SwingToRest` reports that the door has settled.

That first-step check depends on the position. At the origin, a real box could by chance have a right side of 0, which would look the same as no box. The new test places its doors at 500, 400, so a right side of 0 can only mean that the door is not solid. In the release cases the door keeps its position, and I avoid the question by comparing a solid box with the expected one side by side and using the right side only for doors that should have no box.

For a door without a box I keep checking `right` alone instead of expecting all four sides to be 0. The present checks use the right side as the sign of no hit box, and I do not want to pin more about the empty box than that. The "plain" row shows the difference between the two states: it must match `ClosedBox()` after the reset, but must have a right side of 0 at rest because it lacks "car".

Running the release cases to rest must not disturb the sound check. `SwingToRest` probably updates silently whatever the row says, so it has to come after the sounds are collected and compared. That also means the comment saying that `silent` is passed to every `Update` would no longer be accurate, so it should say that this holds until the sounds are counted. Two more comments need the same care, because "cbr" no longer belongs to a single row and more than two doors now start a sound.

The reset at the end of each release case is a useful one, because the trigger loop has left `delay` at 0.5 and the door activated. After `Reset` and one update the door must be unreleased and back at 270 degrees, whatever the trigger left behind. The row that is active in the map is worth including here too, since the settings return from its properties and being active must still not open the door. I stop short of checking the sound of a second release, because the header does not say what the delay is after a reset.

Altogether the tests should pin down three states for each relevant setting: closed, resting and closed again, with solidity on the first step of the swing checked for "car" in all sixteen placements. These expectations follow from the header's description and from checks that already hold, so I expect the door itself to need no change. The additional cost should be small, since the new test draws nothing and the longer release cases only run more updates.

@@ -65,6 +65,14 @@
   return box;
 }
 
+// The same box on all four sides; `state` says in a failure what the door was doing.
+void ExpectSameBox(const CHitBox& box, const CHitBox& expected, const char* state) {
+  EXPECT_EQ(box.top, expected.top) << "top, " << state;
+  EXPECT_EQ(box.bottom, expected.bottom) << "bottom, " << state;
+  EXPECT_EQ(box.left, expected.left) << "left, " << state;
+  EXPECT_EQ(box.right, expected.right) << "right, " << state;
+}
+
 // The box covers the drawn plank: within a pixel of it on every side but
 // the walking surface, which lies 4 pixels inside (grass rises above it).
 void ExpectCovers(const CHitBox& box, const CHitBox& drawn) {
@@ -103,8 +111,7 @@
         door.Init();
         // One update sets the hit box; while closed it must match ClosedBox.
         door.Update(kStep, true);
-        EXPECT_EQ(door.hitBox.top, door.ClosedBox().top);
-        EXPECT_EQ(door.hitBox.left, door.ClosedBox().left);
+        ExpectSameBox(door.hitBox, door.ClosedBox(), "closed");
         ExpectCovers(door.hitBox, Drawn(*d3d, door));
 
         door.SetActive(true);
@@ -121,6 +128,32 @@
   ShutdownVideo();
 }
 
+// Needs no video: the boxes are compared with each other, not with the drawing.
+TEST(TrapDoor, CarIsSolidOnceReleasedInEveryPlacement) {
+  CGameDataDirectory data;
+  CTextureManager textures;
+  for (const char* dir : {"up", "down", "left", "right"}) {
+    for (const char* attach : {"up", "down", "left", "right"}) {
+      SCOPED_TRACE(std::string(dir) + " attached " + attach);
+      CTrapDoor door;
+      // Away from the origin, so that a right side of 0 can only mean no hit box.
+      door.x = 500;
+      door.y = 400;
+      door.properties = {{"dir", dir}, {"attach", attach}, {"type", "stone"}, {"car", "1"}};
+      door.Init();
+      door.SetActive(true);
+      door.Update(kStep, true);
+      EXPECT_NE(door.hitBox.right, 0.0f) << "solid from the first step of the swing";
+      ASSERT_GT(SwingToRest(door), 0);
+      ExpectSameBox(door.hitBox, door.OpenBox(), "at rest");
+
+      door.Reset();
+      door.Update(kStep, true);
+      ExpectSameBox(door.hitBox, door.ClosedBox(), "closed after the reset");
+    }
+  }
+}
+
 TEST(TrapDoor, SwingBouncesAndRests) {
   CGameDataDirectory data;
   CTextureManager textures;
@@ -141,8 +174,7 @@
   door.Update(kStep, true);
   EXPECT_FLOAT_EQ(door.angle, 90);
   EXPECT_FLOAT_EQ(door.angularSpeed, -460.0f * 2 / 3) << "bounces with two thirds";
-  EXPECT_EQ(door.hitBox.top, door.OpenBox().top) << "\"car\": solid while it swings";
-  EXPECT_EQ(door.hitBox.right, door.OpenBox().right);
+  ExpectSameBox(door.hitBox, door.OpenBox(), "\"car\": solid while it swings");
 
   float lowest = 90;
   int bounces = 1;
@@ -159,9 +191,9 @@
   EXPECT_GT(bounces, 2);
   EXPECT_GT(lowest, 0.0f) << "bounces stay short of closing again";
   // At rest, further updates must leave the hit box where it is.
-  const float rested = door.hitBox.top;
+  const CHitBox rested = door.hitBox;
   door.Update(kStep, true);
-  EXPECT_EQ(door.hitBox.top, rested);
+  ExpectSameBox(door.hitBox, rested, "still at rest");
 
   // After Reset, one update must show the door closed, unreleased and solid again.
   door.Reset();
@@ -169,26 +201,30 @@
   EXPECT_FALSE(door.atRest);
   EXPECT_FALSE(door.released);
   EXPECT_FLOAT_EQ(door.angle, 0);
-  EXPECT_EQ(door.hitBox.top, door.ClosedBox().top) << "closed and solid again";
+  ExpectSameBox(door.hitBox, door.ClosedBox(), "closed and solid again");
 }
 
 TEST(TrapDoor, ReleaseDelaySoundAndSolidity) {
   CGameDataDirectory data;
   CTextureManager textures;
   CAudioManager audio(true);
-  // silent is passed to every Update, solidClosed says whether the closed door has a hit box, and
-  // sound says whether the door's sound must be playing after the swing starts.
+  // silent is passed to every Update until the sounds are counted, solidClosed and solidOpen say
+  // whether the door has a hit box while closed and at rest, and sound says whether the door's
+  // sound must be playing after the swing starts.
   struct Case {
     const char* name;
     std::map<std::string, std::string> properties;
     bool silent;
     bool solidClosed;
+    bool solidOpen;
     bool sound;
   } cases[] = {
-      {"plain", {}, false, true, true},
-      {"replay", {}, true, true, false},
-      {"active in the map", {{"active", "1"}}, false, true, false},
-      {"cbr", {{"cbr", "1"}}, false, false, true},
+      {"plain", {}, false, true, false, true},
+      {"replay", {}, true, true, false, false},
+      {"active in the map", {{"active", "1"}}, false, true, false, false},
+      {"cbr", {{"cbr", "1"}}, false, false, false, true},
+      {"car", {{"car", "1"}}, false, true, true, true},
+      {"cbr and car", {{"cbr", "1"}, {"car", "1"}}, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +237,7 @@
     for (int i = 0; i < 120; ++i) door.Update(kStep, c.silent);
     EXPECT_FALSE(door.released) << "nothing opens a door but a trigger";
     EXPECT_EQ(door.angle, 270.0f) << "pointing left, as it was";
-    // A right side of 0 means no hit box; only the "cbr" case is not solid while closed.
+    // A right side of 0 means no hit box; only the cases with "cbr" are not solid while closed.
     EXPECT_EQ(door.hitBox.right != 0.0f, c.solidClosed);
 
     // What a trigger with "delay" 0.5 does, every step the player touches it.
@@ -222,9 +258,27 @@
     door.Update(kStep, c.silent);
     std::vector<std::string> sounds;
     for (const CSound* sound : audio.GetSounds()) sounds.push_back(sound->fileName);
-    // The silent replay and the door already active in the map start no sound; the plain door and
-    // the "cbr" door each start one.
+    // The silent replay and the door already active in the map start no sound; each of the other
+    // doors starts one.
     EXPECT_EQ(sounds, c.sound ? std::vector<std::string>{"Audio/sfx/sfx_trap_door.wav"}
                               : std::vector<std::string>{});
-  }
-}
+
+    ASSERT_GT(SwingToRest(door), 0);
+    if (c.solidOpen) {
+      ExpectSameBox(door.hitBox, door.OpenBox(), "at rest");
+    } else {
+      EXPECT_EQ(door.hitBox.right, 0.0f) << "without \"car\" not solid at rest";
+    }
+
+    // What the trigger left behind must not open the door again after the reset.
+    door.Reset();
+    door.Update(kStep, true);
+    EXPECT_FALSE(door.released);
+    EXPECT_EQ(door.angle, 270.0f) << "closed again";
+    if (c.solidClosed) {
+      ExpectSameBox(door.hitBox, door.ClosedBox(), "closed after the reset");
+    } else {
+      EXPECT_EQ(door.hitBox.right, 0.0f) << "with \"cbr\" not solid after the reset";
+    }
+  }
+}
